ComponentToXML describes child components that are already closed and only waiting for their deferred delete. A saved layout therefore carries dead, hidden dialogs back in when it is loaded. Leave such components below the top out of the description, together with their subtrees.

The walk in ComponentToXML tests one flag before it describes a component below the top: CF_NotSaved. Closing a component does not take effect at once. It is disabled, hidden and marked CF_Removed, then destroyed at the next deferred delete. Until then it probably still stands among its parent's children, so a save made in that interval visits it and writes it like a live component. Its Flags attribute records the removed state, but the loaded copy is a new object that was never queued for deletion, so it probably stays in the new tree as an invisible leftover.

I want the decision made where CF_NotSaved is already tested, because returning false from the visitor also keeps the walk out of the subtree. Calling DeletePendingComponents before the walk would clear the children too, but describing a tree should not destroy parts of it, and callers may still hold pointers to them. Clearing CF_Removed in the written flags would be worse, since it would hide the fact that the component was closed. A small predicate holding both conditions lets the reason for the second one stand beside it.

Take a child whose flags are 0x43, which is CF_Hidden, CF_Disabled and CF_Removed. The present test masks them with 0x2000, gets 0 and goes on to write the child. With the new predicate IsRemoved is true, so neither the child nor anything below it is described. A child with flags 0x2000 is left out before and after. A child that is merely hidden and disabled, with flags 0x3, is still written, because a program may well show it again later.

The test stays inside the branch for components other than the top, so a caller that explicitly asks for a closed component still gets its description. The flag is read when the component's turn comes, so a sibling closed by an earlier SaveToXML is left out as well. A test should close one child that has a child of its own, call ComponentToXML before the deferred delete runs, and expect the remaining siblings in order. It should also pin the closed top and the child that is only hidden.

@@ -130,6 +130,19 @@
   return top;
 }
 
+namespace {
+
+// Whether a component below the top of a description belongs in it: not one
+// flagged CF_NotSaved, and not one that was closed and only waits for its
+// deferred delete. Loaded again, that one would be a new component that
+// carries the mark of a removed one but waits in no queue.
+bool IsDescribed(const Component* component) {
+  if (component->GetFlags() & CF_NotSaved) return false;
+  return !component->IsRemoved();
+}
+
+}  // namespace
+
 // Parents first, children in order, over each level as it stands when the
 // walk reaches it; the walk keeps its own stack. SaveToXML may be overridden
 // and may destroy anything: a component that did not outlive writing itself
@@ -146,7 +159,8 @@
   VisitSubtree(component, true, [&](Component* c) {
     XMLElement* parent = nullptr;
     if (c != component) {
-      if (c->GetFlags() & CF_NotSaved) return false;
+      // Left out with its subtree; the top is described whatever its flags.
+      if (!IsDescribed(c)) return false;
       parent = written.at(c->GetParentContainer());
     }
     auto element = std::make_unique<XMLElement>("Component", "");
